When the GUI manager refuses to create or attach a window, its log line is poor help. The duplicate ID text is broken English, does not say where the existing window sits, and comes after the caption, so a long caption can push it past the log's length limit. An unknown type is not mentioned at all, and attaching a null window is reported as a failed creation. Each refusal should state its reason ahead of the caption, say which dialog holds a duplicate ID, and show empty IDs and captions visibly. Return values stay the same.

CreateWindow and AttachWindow each refuse a window in two cases, and each case has its own GetLog()->Error call. For a duplicate ID the text ends with "It is already exist with this ID", which is not correct English and gives no hint about the window that has the ID. For the second case in both functions the text is just "Can't create GUI window: ID-%s, Caption-%s", with no reason at all.

The second case hides two different mistakes behind one text. In CreateWindow it means that MakeWindow has no class for the type, yet the type number is missing from the line. In AttachWindow it means that the caller passed a null window, yet the line says "create", so a reader starts looking at the wrong function. The log line is the only explanation these functions give, because the caller gets nothing more than null or 0.

The order of the parts matters too. GVLog cuts a formatted text at 259 characters, and the duplicate ID text puts its explanation after the caption. Captions are free text, and a message dialog may well pass a whole paragraph. With a caption of 300 characters the present line fills up with the caption and loses the sentence that explains the failure. What remains looks like the line for an unknown type, apart from the cut end.

A concrete case is a button BTN_OK with the caption OK, requested while DLG_MAIN already has a child of that ID. Today the log says "Can't create GUI window: ID-BTN_OK, Caption-OK. It is already exist with this ID". With my change it says "Can't create GUI window: ID-BTN_OK, the ID is already used by a window in DLG_MAIN. Caption-OK". The ID has to be new in the whole window tree, so the clash can easily lie in a different dialog from the one being built, and the dialog's ID is what a reader needs to find it.

The second example is CreateWindow with type 2, ID LBL_NAME and caption Name. Type 2 is a gap in the type numbers, so MakeWindow returns null and today's line is "Can't create GUI window: ID-LBL_NAME, Caption-Name". The new line is "Can't create GUI window: ID-LBL_NAME, type 2 is unknown. Caption-Name". A null window passed to AttachWindow now reads "Can't attach GUI window", followed by the ID and "no window was given".

I could correct the four format strings where they stand, but they have already drifted apart: the null window text in AttachWindow looks like a copy from CreateWindow. One function, LogRefusal, therefore owns the sentence, and the call sites supply only the verb, the ID, the caption and the reason. It stays in the anonymous namespace, so the class declaration does not change. The IDs, captions and reasons are passed as arguments to a fixed format string, so a percent sign in a caption is printed as it is.

DescribeIdClash builds the location by following GetParent from the holder upwards and putting each ancestor in front of the previous ones. A control inside PANEL inside DLG_MAIN gives "DLG_MAIN/PANEL". A holder without a parent gives "the ID is already used by a top-level window", since repeating its own ID would add nothing. This relies on registered children having their parent set, which Register probably does for each child; I still have to check that. I leave out the holder's caption, because it could be as long as the refused one and would bring the length problem back.

Empty texts need a decision. A control without a caption is legitimate, and today its line contains "Caption-" followed directly by the full stop or the end. An empty ID can clash as well, because a window that has been reset has an empty ID. TextOrNone prints "(none)" for an empty ID, ancestor ID or caption, so the reader can tell that the value is empty and not that the log dropped it.

The conditions and their order stay as they are: the ID is checked first, then the type or the window pointer. CreateWindow still returns null and AttachWindow still returns 0 in these cases, which matters because the game checks the result of AttachWindow to decide whether it keeps the window. The call to GetWindow is the same one as before; I only keep its result to describe the holder. I also keep the opening "Can't create GUI window: ID-" for CreateWindow, so searching a log for it finds that function's lines as before. Anything that matches the old duplicate ID sentence or expects the caption right after the ID would have to follow the new text.

A test should open a log, provoke each refusal and read the page. It should cover a clash with a top-level window, a clash with a nested child where the ancestors appear in order, type 2, and a null window reported with "attach". One more case should pass a caption of about 300 characters with a duplicate ID and expect the reason to be in the line. Along with the texts, the test should confirm that the lists of top-level and child windows are unchanged after every refusal.

@@ -105,6 +105,36 @@
     case GV_GUI_CHECKBOX: return new GVGUICheckBox;
     default: return nullptr;
     }
+}
+
+// An empty id or caption would leave a hole in a log line.
+GVString TextOrNone(const GVString& text)
+{
+    return text.empty() ? GVString("(none)") : text;
+}
+
+// Says where the window that holds an id sits. The id must be new in the whole window tree, so the
+// holder may belong to another dialog: its ancestors are named from the top-level window down, as
+// in DLG_MAIN/PANEL.
+GVString DescribeIdClash(GVGUIWindow* holder)
+{
+    GVString ancestors;
+    for (GVGUIWindow* parent = holder->GetParent(); parent; parent = parent->GetParent())
+    {
+        const GVString name = TextOrNone(parent->GetName());
+        ancestors = ancestors.empty() ? name : name + "/" + ancestors;
+    }
+    if (ancestors.empty())
+        return "the ID is already used by a top-level window";
+    return "the ID is already used by a window in " + ancestors;
+}
+
+// Logs why a window was not taken in; the action is "create" or "attach". The caption comes last:
+// the log cuts long lines, and a caption can be a whole paragraph that would push the reason out.
+void LogRefusal(const char* action, const GVString& id, const GVString& caption, const GVString& reason)
+{
+    GetLog()->Error("Can't %s GUI window: ID-%s, %s. Caption-%s", action, TextOrNone(id).c_str(),
+                    reason.c_str(), TextOrNone(caption).c_str());
 }
 
 bool Remove(std::vector<GVGUIWindow*>& windows, GVGUIWindow* window)
@@ -204,22 +234,22 @@
     m_Colors.try_emplace(std::move(name), color);
 }
 
-// The id must be new in the whole window tree. On a clash or an unknown type the error is logged
+// The id must be new in the whole window tree. On a clash the log says where the holder of the id
+// sits, on an unknown type it gives the number; either way the error is logged
 // and null returned, with nothing registered. The manager owns the window; the caller may use the
 // pointer until the window is destroyed.
 GVGUIWindow* GVGUIManager::CreateWindow(int type, GVString id, GVString caption, int x, int y, int width,
                                         int height, GVGUIWindow* parent, int flags)
 {
-    if (GetWindow(id))
-    {
-        GetLog()->Error("Can't create GUI window: ID-%s, Caption-%s. It is already exist with this ID", id.c_str(),
-                        caption.c_str());
+    if (GVGUIWindow* holder = GetWindow(id))
+    {
+        LogRefusal("create", id, caption, DescribeIdClash(holder));
         return nullptr;
     }
     GVGUIWindow* window = MakeWindow(type);
     if (!window)
     {
-        GetLog()->Error("Can't create GUI window: ID-%s, Caption-%s", id.c_str(), caption.c_str());
+        LogRefusal("create", id, caption, "type " + std::to_string(type) + " is unknown");
         return nullptr;
     }
     Register(window, std::move(id), std::move(caption), x, y, width, height, parent, flags);
@@ -231,15 +261,14 @@
 int GVGUIManager::AttachWindow(GVString id, GVString caption, int x, int y, int width, int height,
                                GVGUIWindow* parent, int flags, GVGUIWindow* window)
 {
-    if (GetWindow(id))
-    {
-        GetLog()->Error("Can't attach GUI window: ID-%s, Caption-%s. It is already exist with this ID", id.c_str(),
-                        caption.c_str());
+    if (GVGUIWindow* holder = GetWindow(id))
+    {
+        LogRefusal("attach", id, caption, DescribeIdClash(holder));
         return 0;
     }
     if (!window)
     {
-        GetLog()->Error("Can't create GUI window: ID-%s, Caption-%s", id.c_str(), caption.c_str());
+        LogRefusal("attach", id, caption, "no window was given");
         return 0;
     }
     Register(window, std::move(id), std::move(caption), x, y, width, height, parent, flags);
